Each time the menu logo moves to its next transition, nextImageEffect works out the next number with a range check and a switch, then finds its timer step through a long chain of comparisons. For the later numbers, most of that chain runs before the step is found. These rules are fixed, so nothing about them should have to be worked out while the menu is running. Please make advancing the logo a cheap, constant amount of work. For any starting number, including negative ones and ones past 110, the next number, effectStep and effectBase must stay exactly as they are today.

The function I care about is nextImageEffect. It takes the current transition number by reference, moves it on by one, jumps over the unused blocks of numbers, and stores the timer step for the new number in app.state.effectStep. The menu screen calls it with the shared effectNo and stores the result back, so it probably runs once for every change of the logo for as long as the menu is open.

The work is done in two stages. First, e is set to effectNo + 1 and tested against the wrap conditions, and then a switch with nine cases moves e past an unused block. Then effectStepFor(e) goes through a sequence of if statements until one matches, or falls through to 30. Both stages depend only on the number and on constants in the code, so every call recomputes something that is already known when the program is built.

The chain is at its worst for the high numbers. For e equal to 110, the conditions as written evaluate 22 comparisons before the last if returns 20. The numbers 107 to 109 make the same 22 comparisons and then get the default of 30. A single call is still cheap in absolute terms, so I do not expect a visible difference on screen. The point is that repeated work on the event loop should not include a search whose answer never changes.

There is a second awkwardness with the same cause. The used numbers are described by the switch, and their steps by effectStepFor, so the two descriptions have to agree. Nothing in the code states directly that 41 to 45 is a block in use; a reader has to infer it from the case for 25 and the case for 46.

I want one table, indexed by the current number, whose entry holds both the next number and its step. The index runs from 0 to 110, which makes 111 entries of two 16-bit values, or 444 bytes. A call then becomes a sign check, a clamp and one array read, whatever the number is.

I could write those 111 entries by hand, but that would be hard to check and easy to get wrong. Instead I list the numbers in use as runs that share a step, in kEffectRuns, with one source row for each unbroken block. A constexpr function expands the runs into kEffectMoves. Because kEffectMoves is itself constexpr, the expansion happens at compile time and adds nothing to start-up.

A smaller alternative is to mark effectStepFor constexpr and leave the rest alone. That does not help, because e is only known at run time and the chain would still execute. Reordering the if statements would only move the cost from some numbers to others. Remembering the last result would not help either, since the number normally differs from one call to the next.

The expansion has to reproduce the present behaviour for unused numbers as well, because a caller may pass any value. Today only the first number of an unused block is redirected, apart from 1 to 4, which all become 5. For example, effectNo 10 gives 11 with a step of 30, because there is no case for 11. So I first fill every entry with the number plus one and the default step of 30, and only then apply the runs on top.

Applying a run takes two actions. Every entry that leads to a number inside the run gets the run's step, and that includes the entry just before the run's first number. The entry for the run's last number then points to the first number of the following run, with that run's step. When two runs are adjacent, such as 19 to 21 and then 22, this is simply the next number, so adjacent runs and runs with a gap between them need no separate handling. The last run leads back to the first, which gives the wrap from 110 to 5. Entries 0 to 4 are set to lead to 5, which covers the numbers 1 to 4 that are never used.

Two kinds of input lie outside the table. A number above 110 gives 5 with a step of 25 today, and that is also the entry for 110, so clamping the index to kLastEffect is enough. A negative number only counts up by one today and gets a step of 30, since e is then at most 0 and matches no rule. I keep that as an explicit branch, because clamping a negative number to 0 would wrongly send it to 5.

Take effectNo 8 as an example. At present e becomes 9, the switch changes it to 19, and effectStepFor(19) returns 40. In the new code, entry 8 belongs to the last number of the run 5 to 8, so it holds the first number of the next run, 19, and its step, 40. With effectNo 109, the present code reaches 110 and makes 22 comparisons to find 20, while the new code reads entry 109, which holds 110 and 20. With effectNo -1, both give 0 and a step of 30.

The parameter is a reference, and the menu passes the field of the shared state itself. I therefore copy the table entry into a local before writing to effectNo, so the step always belongs to the same move as the number. The signature and the return value stay as they are, and effectBase is still set to 7 on every call, so callers need no change.

Two static_asserts pin the jump from 8 to 19 and the wrap from 110 to 5, together with their steps, so a mistyped run that breaks either one stops the build. They do not cover the whole table, so a careful reader should still compare each run with the old conditions. In particular, 42 and 44 need runs of their own with a step of 30, because the numbers on either side of them use 40.

The existing screen test already advances the number and expects to reach 22. A fuller test would call the function for every start from 0 to 110 and compare the number and the step with a written list. It should add -1, 111 and an unused number such as 10, because those inputs are the ones a table is most likely to get wrong. The new code needs only the standard headers for std::array, std::min and std::size_t.

@@ -3,6 +3,7 @@
  * SharedState, sweeping unfinished saves, opening help, stepping the menu logo's transition,
  * queueing sound cues for the backdrop's timer, and clock-seeded random draws. initMediaPaths must
  * run before anything reads a path; the backdrop's load calls it, then removeStaleSaves.
+ * The logo's transition numbers and their timer steps are listed once, in kEffectRuns.
  */
 #include "core/PublicM.h"
 
@@ -11,6 +12,9 @@
 #include "text/Text.h"
 #include "ui/Runtime.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 
@@ -76,74 +80,71 @@
 
 namespace {
 
-// The timer step for each transition number: 30 unless listed. For example, 22 gets 10 and 84 or
-// 85 get 230.
-std::int16_t effectStepFor(int e) {
-    if ((e >= 5 && e <= 8) || e == 23)
-        return 25;
-    if ((e >= 19 && e <= 21) || e == 41 || e == 43 || e == 45 || e == 49)
-        return 40;
-    if (e == 22)
-        return 10;
-    if (e == 24)
-        return 60;
-    if ((e >= 56 && e <= 59) || (e >= 68 && e <= 79))
-        return 50;
-    if (e == 84 || e == 85)
-        return 230;
-    if (e == 88)
-        return 100;
-    if (e == 89)
-        return 70;
-    if ((e >= 102 && e <= 106) || e == 110)
-        return 20;
-    return 30;
+// Transition numbers in use, first to last, that share one timer step.
+struct EffectRun {
+    std::int16_t first;
+    std::int16_t last;
+    std::int16_t step;
+};
+
+// Every number in use, ascending, one row for each unbroken block; the numbers between two rows
+// are unused. For example, 22 gets a step of 10 and 84 or 85 get 230.
+constexpr EffectRun kEffectRuns[] = {
+    {5, 8, 25},
+    {19, 21, 40}, {22, 22, 10}, {23, 23, 25}, {24, 24, 60},
+    {41, 41, 40}, {42, 42, 30}, {43, 43, 40}, {44, 44, 30}, {45, 45, 40},
+    {49, 49, 40},
+    {56, 59, 50},
+    {68, 79, 50}, {80, 81, 30},
+    {84, 85, 230},
+    {88, 88, 100}, {89, 89, 70},
+    {94, 95, 30},
+    {102, 106, 20}, {107, 109, 30}, {110, 110, 20},
+};
+constexpr int kLastEffect = kEffectRuns[std::size(kEffectRuns) - 1].last;
+// The step of a number outside the runs.
+constexpr std::int16_t kDefaultStep = 30;
+
+// What follows a transition number: the next number and that number's timer step.
+struct EffectMove {
+    std::int16_t next;
+    std::int16_t step;
+};
+using EffectMoves = std::array<EffectMove, kLastEffect + 1>;
+
+constexpr EffectMoves buildEffectMoves() {
+    EffectMoves moves{};
+    // A number inside an unused block just counts up.
+    for (int no = 0; no <= kLastEffect; ++no)
+        moves[std::size_t(no)] = {std::int16_t(no + 1), kDefaultStep};
+    // Numbers 1 to 4 are never used.
+    for (int no = 0; no < kEffectRuns[0].first; ++no)
+        moves[std::size_t(no)] = {kEffectRuns[0].first, kEffectRuns[0].step};
+    for (std::size_t i = 0; i < std::size(kEffectRuns); ++i) {
+        const EffectRun& run = kEffectRuns[i];
+        // The last run leads back to the first.
+        const EffectRun& after = kEffectRuns[(i + 1) % std::size(kEffectRuns)];
+        for (int no = run.first - 1; no < run.last; ++no)
+            moves[std::size_t(no)].step = run.step;
+        moves[std::size_t(run.last)] = {after.first, after.step};
+    }
+    return moves;
 }
+
+// Indexed by the current number, built at compile time.
+constexpr EffectMoves kEffectMoves = buildEffectMoves();
+static_assert(kEffectMoves[8].next == 19 && kEffectMoves[8].step == 40);
+static_assert(kEffectMoves[110].next == 5 && kEffectMoves[110].step == 25);
 
 } // namespace
 
 std::int16_t nextImageEffect(App& app, std::int16_t& effectNo) {
-    int e = effectNo + 1;
-    // Numbers 1 to 4 are never used, and anything past 110 wraps back to 5.
-    if (e > 110 || (e >= 1 && e <= 4)) {
-        e = 5;
-    } else {
-        // Each case jumps over an unused block of numbers. Example: effectNo 8 gives 9, which
-        // becomes 19 with a step of 40; effectNo 110 gives 111, which becomes 5 with a step of 25.
-        switch (e) {
-        case 9:
-            e = 19;
-            break;
-        case 25:
-            e = 41;
-            break;
-        case 46:
-            e = 49;
-            break;
-        case 50:
-            e = 56;
-            break;
-        case 60:
-            e = 68;
-            break;
-        case 82:
-            e = 84;
-            break;
-        case 86:
-            e = 88;
-            break;
-        case 90:
-            e = 94;
-            break;
-        case 96:
-            e = 102;
-            break;
-        default:
-            break;
-        }
-    }
-    effectNo = std::int16_t(e);
-    app.state.effectStep = effectStepFor(e);
+    // Anything past the last number wraps as the last one does; a negative number counts up.
+    const EffectMove move =
+        effectNo < 0 ? EffectMove{std::int16_t(effectNo + 1), kDefaultStep}
+                     : kEffectMoves[std::size_t(std::min<int>(effectNo, kLastEffect))];
+    effectNo = move.next;
+    app.state.effectStep = move.step;
     app.state.effectBase = 7;
     return effectNo;
 }
